The console check box tests cover too few unusual files. A hand-edited configuration value may be negative, quoted, empty or written in another hexadecimal form, and its key may be in another case. An autostart entry may be switched off by the desktop, empty, malformed or carry extra arguments after the program. A folder in the entry's place is also never checked to survive a start. Please pin down what the boxes show for such files, what is left on disk, and that checking and unchecking still behave, so a regression cannot silently damage a user's files.

These tests guard two small files that people and desktop tools also edit: the configuration file with MinimizeWhenRun, and the autostart entry. The cases for both cover the tidy forms and a few broken ones, but they leave out several forms that the console's own rules accept or refuse by name. I want each of those forms to have a case. I expect the program to behave correctly already, so this is a matter of expectations, not of product code.

For MinimizeWhenRun, the list around the change has "2", "0x1" and "abc". The value goes through a reader that takes decimal, or hexadecimal after "$" or "0x", and falls back when the text is empty or is not a number. It also strips quotes. So "$1", "0x0", a quoted 1, an empty value and a negative number are all legitimate inputs without a case, and each exercises a slightly different path.

The rule for what happens on disk is that the start rewrites the value only when the number read differs from the box. Take the stored text -1. Under the present lines nothing checks it. With the new case it must check the box and come back as 1, exactly as "2" does, because -1 is nonzero but is not 1. A reader that treats only positive numbers as set would fail there.

The other numeric forms must survive as typed. "$1" reads as 1 and "0x0" reads as 0, so both agree with their box and the file must keep the same text. The quoted 1 tests the same rule from the other side: the quotes are not part of the value, but they are part of the file, so they stay. The empty value behaves like "abc": the box is unchecked and the text remains. All of these fit the existing MinimizeCase fields, so the parameterized body needs no change.

Two situations do not fit that table. The table fixes the spelling of the section and the key, whereas names in the configuration file are matched without regard to case. I therefore add a separate test with [GENERAL] and minimizewhenrun=1, which expects a checked box and an unchanged file. I stop there and do not toggle, because whether a later write keeps the user's spelling of the key is something I would have to check first.

The second situation is a toggle on top of a value that is not a number. The start leaves "abc" alone, so the first click has to replace it. Checking must give MinimizeWhenRun=1 and unchecking must then give 0, both on the same line. That follows from the key being changed in place, and it shows that the tolerated text does not get in the way or produce a duplicate key.

On the autostart side, the start test saves the entry's bytes in before and compares them only when kept is not empty. The weakness is in what FileText returns: it gives empty text for a folder and for a missing file alike. For an entry that is a folder, before is the empty string, so a start that removed the folder would pass unnoticed as long as the box and the error count were right. An empty entry file would have the same problem even with kept set.

I considered a new field in AutorunCase for this, but every case wants the same answer: a start does not create or remove anything of that name. So I record Exists(Entry()) after the setup and compare it after the start, outside the kept condition. For the folder case the recorded value is true and has to stay true. For the case without an entry it is false and has to stay false. When a regular file stands where the autostart folder belongs, the lookup fails both times, so false equals false and that case still passes.

The new entry cases follow the documented definition of a valid entry. An entry with X-GNOME-Autostart-enabled=false counts as no value, just like Hidden=true, so the box is unchecked and no error appears. I add the counterpart too: a comment at the top, Hidden=false and X-GNOME-Autostart-enabled=true around our own program. That one must count as present and stay untouched, which catches code that reacts to the key's presence and ignores its value.

Four cases describe text that is not a valid entry: an empty file, another group ahead of [Desktop Entry], a line that is not a key, and an Exec key that exists only in a second group. Each must check the box, report one failure and leave the file alone. The last one matters most to me, because a careless parser that searches the whole file for Exec would accept /opt/x as the value and then probably overwrite the entry with this executable.

Extra arguments are a different matter. When Exec holds more than one argument, the value read is the whole Exec text, which never equals a plain program path. The console should therefore treat it like an entry for another path and rewrite it at the start without a message. To build such an entry I give EntryRunning an optional arguments parameter that defaults to empty, so the existing calls produce the same text as before. With " --quiet" the test first confirms that the value read is not ExecutablePath(), and after the start it expects exactly ExecutablePath().

A disabled entry also needs a test beyond the start. Since it counts as no value, checking the box should be allowed to write over it, unlike a malformed entry. I put both Hidden=true and X-GNOME-Autostart-enabled=false into one entry, so that a result that left either mark behind would still read as missing. After checking, EntryValue() must return this executable, and after unchecking the file must be gone, with no message box along the way.

Finally, a folder of the entry's name cannot be removed by a delete, so unchecking must leave it in place, and EntryValue() must still report it as unreadable. I check the failure at the start and the state on disk afterwards. I deliberately do not state how many boxes follow the unchecking, because what the window says when a delete fails still has to be checked and should not be guessed in a test.

I keep every present check and expect the same results from the existing cases. The comments above both case tables need to grow with them, since they summarize which texts stay as written and which entries count as none or as failures. No new header is needed: Exists, FileText and the Autostart functions are already in use here, and the new tests rely on the same fixtures as the old ones.

@@ -46,8 +46,9 @@
     EXPECT_TRUE(Boxes.Calls.empty());
 }
 
-// "0x1" reads as nonzero and stays as written; "abc" leaves the box unchecked and also stays as
-// written.
+// A number that agrees with the box stays as written, whatever its form: "0x1" and "$1" read as 1,
+// "0x0" as 0, and quotes are not part of the value. "abc" and an empty value are not numbers: they
+// leave the box unchecked and also stay as written.
 INSTANTIATE_TEST_SUITE_P(
     Values, MinimizeTest,
     ::testing::Values(MinimizeCase{"NoFile", nullptr, false, nullptr},
@@ -55,9 +56,38 @@
                       MinimizeCase{"One", "1", true, "1"},
                       // Any other nonzero value checks the box and is written back as 1.
                       MinimizeCase{"Two", "2", true, "1"},
+                      MinimizeCase{"MinusOne", "-1", true, "1"},
                       MinimizeCase{"Hexadecimal", "0x1", true, "0x1"},
+                      MinimizeCase{"HexadecimalAfterDollar", "$1", true, "$1"},
+                      MinimizeCase{"HexadecimalZero", "0x0", false, "0x0"},
+                      MinimizeCase{"Quoted", "\"1\"", true, "\"1\""},
+                      MinimizeCase{"Empty", "", false, ""},
                       MinimizeCase{"NotANumber", "abc", false, "abc"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SettingsTest, TheMinimizeKeyIsFoundInAnyCase)
+{
+    // Names in the configuration file are matched without regard to case. The value agrees with
+    // the box, so the start leaves the file as it was typed.
+    const std::string typed = "[GENERAL]\nminimizewhenrun=1\n";
+    WriteConfig(typed);
+    StartOn({3});
+    EXPECT_TRUE(Form->MinimizeWhenRunCheckBox->isChecked());
+    EXPECT_EQ(FileText(ConfigPath()), typed);
+    EXPECT_TRUE(Boxes.Calls.empty());
+}
+
+TEST_F(SettingsTest, TogglingReplacesAMinimizeValueThatIsNotANumber)
+{
+    // The start leaves such a value alone; the first click replaces it in place.
+    WriteConfig("[General]\nMinimizeWhenRun=abc\n");
+    StartOn({3});
+    Form->MinimizeWhenRunCheckBox->setChecked(true);
+    EXPECT_EQ(FileText(ConfigPath()), "[General]\nMinimizeWhenRun=1\n");
+    Form->MinimizeWhenRunCheckBox->setChecked(false);
+    EXPECT_EQ(FileText(ConfigPath()), "[General]\nMinimizeWhenRun=0\n");
+    EXPECT_TRUE(Boxes.Calls.empty());
+}
 
 TEST_F(SettingsTest, MinimizeBoxWritesItsStateWhenItDiffers)
 {
@@ -128,11 +158,11 @@
     }
 };
 
-std::string EntryRunning(const std::string& path)
+std::string EntryRunning(const std::string& path, const std::string& arguments = std::string())
 {
     // A minimal entry running the given path. Its Exec line is encoded by the same Autostart
-    // encoder, so comparisons match its format.
-    return "[Desktop Entry]\nType=Application\nExec=" + Autostart::EncodeExec(path) + "\n";
+    // encoder, so comparisons match its format. `arguments` follows the path as it stands.
+    return "[Desktop Entry]\nType=Application\nExec=" + Autostart::EncodeExec(path) + arguments + "\n";
 }
 
 struct AutorunCase {
@@ -152,12 +182,16 @@
     // afterwards.
     c.prepare(*this);
     const std::string before = FileText(Entry());
+    const bool existed = Exists(Entry());
     StartOn({3});
     EXPECT_EQ(Form->AutoRunWhenLoginCheckBox->isChecked(), c.checked);
     if (c.failed) {
         ExpectRegistryFailed(0);
     }
     EXPECT_EQ(Boxes.Calls.size(), c.failed ? 1u : 0u);
+    // The start neither creates nor removes anything of the entry's name. The bytes alone would
+    // not show it: a folder and an empty file give the same empty text as a missing entry.
+    EXPECT_EQ(Exists(Entry()), existed);
     // A non-empty kept field means the start must leave the entry's bytes untouched, even when it
     // could not read them.
     if (*c.kept) {
@@ -165,8 +199,10 @@
     }
 }
 
-// An unreadable entry, or a folder in its place, checks the box and reports a failure. Hidden=true
-// counts as no entry. A file where the folder belongs reads as no entry without any error.
+// An unreadable entry, or a folder in its place, checks the box and reports a failure. So does text
+// that is not a valid entry: an empty file, another group first, a line that is not a key, or an
+// Exec key only in another group. Hidden=true and X-GNOME-Autostart-enabled=false count as no
+// entry. A file where the folder belongs reads as no entry without any error.
 INSTANTIATE_TEST_SUITE_P(
     Entries, AutorunStartTest,
     ::testing::Values(
@@ -180,6 +216,29 @@
         AutorunCase{"DisabledEntryCountsAsNone",
                     [](AutorunTest& t) { t.PutEntry(EntryRunning("/opt/x") + "Hidden=true\n"); },
                     false, false, "kept"},
+        AutorunCase{"DisabledByTheDesktopCountsAsNone",
+                    [](AutorunTest& t) {
+                        t.PutEntry(EntryRunning("/opt/x") + "X-GNOME-Autostart-enabled=false\n");
+                    },
+                    false, false, "kept"},
+        AutorunCase{"CommentAndEnabledKeys",
+                    [](AutorunTest& t) {
+                        t.PutEntry("# by hand\n" + EntryRunning(ExecutablePath())
+                                   + "Hidden=false\nX-GNOME-Autostart-enabled=true\n");
+                    },
+                    true, false, "kept"},
+        AutorunCase{"EmptyFile", [](AutorunTest& t) { t.PutEntry(""); }, true, true, "kept"},
+        AutorunCase{"AnotherGroupFirst",
+                    [](AutorunTest& t) { t.PutEntry("[Other]\nName=x\n" + EntryRunning(ExecutablePath())); },
+                    true, true, "kept"},
+        AutorunCase{"ALineThatIsNotAKey",
+                    [](AutorunTest& t) { t.PutEntry(EntryRunning(ExecutablePath()) + "not a key\n"); },
+                    true, true, "kept"},
+        AutorunCase{"ExecOnlyInAnotherGroup",
+                    [](AutorunTest& t) {
+                        t.PutEntry("[Desktop Entry]\nName=x\n[Desktop Action x]\nExec=/opt/x\n");
+                    },
+                    true, true, "kept"},
         AutorunCase{"AFolderOfThatName",
                     [](AutorunTest& t) { ASSERT_TRUE(MakeFolders(t.Entry())); }, true, true, ""},
         AutorunCase{"NoAutostartFolderPossible",
@@ -200,6 +259,43 @@
     EXPECT_TRUE(Boxes.Calls.empty());
 }
 
+TEST_F(AutorunTest, AnExecWithArgumentsIsCorrectedAtStart)
+{
+    // With an argument after the program the value is the whole Exec text, which is not this
+    // executable's path, so the start rewrites the entry without any box.
+    PutEntry(EntryRunning(ExecutablePath(), " --quiet"));
+    ASSERT_NE(EntryValue(), ExecutablePath());
+    StartOn({3});
+    EXPECT_TRUE(Form->AutoRunWhenLoginCheckBox->isChecked());
+    EXPECT_EQ(EntryValue(), ExecutablePath());
+    EXPECT_TRUE(Boxes.Calls.empty());
+}
+
+TEST_F(AutorunTest, CheckingReplacesADisabledEntry)
+{
+    // A disabled entry is no value, so checking may write over it. Either mark left behind would
+    // make the new entry read as missing.
+    PutEntry(EntryRunning("/opt/x") + "Hidden=true\nX-GNOME-Autostart-enabled=false\n");
+    StartOn({3});
+    ASSERT_FALSE(Form->AutoRunWhenLoginCheckBox->isChecked());
+    Form->AutoRunWhenLoginCheckBox->setChecked(true);
+    EXPECT_EQ(EntryValue(), ExecutablePath());
+    Form->AutoRunWhenLoginCheckBox->setChecked(false);
+    EXPECT_FALSE(Exists(Entry()));
+    EXPECT_TRUE(Boxes.Calls.empty());
+}
+
+TEST_F(AutorunTest, UncheckingLeavesAFolderOfTheEntrysName)
+{
+    // A folder is reported at start and cannot be deleted as an entry.
+    ASSERT_TRUE(MakeFolders(Entry()));
+    StartOn({3});
+    ExpectRegistryFailed(0);
+    Form->AutoRunWhenLoginCheckBox->setChecked(false);
+    EXPECT_TRUE(Exists(Entry()));
+    EXPECT_EQ(EntryValue(), "<unreadable>");
+}
+
 TEST_F(AutorunTest, CheckingWritesThisExecutableAndUncheckingDeletes)
 {
     StartOn({3});
